The Coast tour should lead round the coast through every found place once, with Next and Previous working from each of them. Today that holds only if the last place in the coast order is found and the order contains every found place. Otherwise Previous can land on a place outside the found set, Next can stop dead, and found places that the order leaves out are skipped. Such places should come where they lengthen the round least. If no place of the coast order is found, the west-to-east order stays. The mismatch boxes stay as they are.

OrderFoundSetAlongCoast turns the west-to-east links of the found set into a ring. It sets a to CoastOrder.back(), walks CoastOrder, and joins each found place c to a in both directions. After that c becomes the new a. Because the walk starts from the last entry, the first found place is joined to the last one, and this is the only step that closes the ring.

That step relies on the last entry being found, and nothing checks this. If the last entry is missing from the found set, the first found place gets a prevWE that points outside the set, and the missing place gets a nextWE although it is not a member. The last place that is found never gets a new nextWE, so it keeps whatever the west-to-east chain gave it.

Take the order 3, 8, 5 with 5 not found, and let 3 lie west of 8. The chain before the call is 3 to 8, with -1 at both ends. The present lines set prevWE of 3 to 5 and nextWE of 5 to 3, and then they link 3 and 8. CoastNext(8) therefore returns -1, which is a dead end, and the previous link of 3 names place 5, which the tour did not select.

The second weakness concerns found places that CoastOrder does not contain. The membership of the tour comes from the topic bits of the views, while CoastOrder is a separate list, so the two can disagree in either direction. The loop allows for coast entries that are not found, but it does nothing for found places that are not coast entries. These keep their west-to-east links while the places around them are relinked.

For an example, let 3 be at (0, 0), 8 at (100, 0), 5 at (90, 100), and a further found place 6 at (50, -10). With the order 3, 8, 5 the ring is 3, 8, 5 and back to 3, and nobody who starts in it ever comes to 6. The chain from west to east is 3, 6, 5, 8, so Next from 6 leads to 5 and passes over 8.

I want one invariant instead: as soon as one coast entry is found, every found place has a successor and a predecessor, and both are found places. The simplest way to hold it is to keep the ring closed at every step. The first found entry is linked to itself, and each later one goes in between a and the successor of a. No closing step is left that could depend on a particular entry.

A smaller repair would be to search backwards for the last found entry and start a there. That cures the first fault, but the places outside the order would still need an insertion into the finished ring. With an insertion function in hand, building the whole ring through it is less code to reason about than two ways of linking.

For the places outside the order I need a position. Putting each one directly behind its nearest ring place is tempting, but it ignores on which side of that place it lies, and the trip may double back. I compare the gaps instead: for a gap from a to b, the detour is the distance from a to p plus the distance from p to b, less the distance from a to b. The smallest detour wins.

In the example, place 6 costs about 33.5 map units between 5 and 3, about 2.0 between 3 and 8, and about 67.5 between 8 and 5. It therefore goes between 3 and 8, and the ring becomes 3, 6, 8, 5. In the earlier example with 5 missing, 3 and 8 are simply linked to each other both ways, and 5 keeps -1 in both west-to-east links.

The comparison needs real lengths, since sums of squared distances do not measure a detour. std::hypot on differences taken as double gives them, and the 16-bit coordinates cannot overflow there. On a tie the strict comparison keeps the gap met first, starting from the last found coast entry. The places outside the order are taken from north to south, so the result depends only on the table and the selection, and one of them can also become the neighbour of another.

I also need to know which found places are already in the ring. Datatables.h promises that nothing allocates once the table is loaded, so I do not want a temporary vector. If the west-to-east links of all found places are cleared first, then a nextWE other than -1 means that the place is in the ring, because even a ring of one place points to itself. The same check lets a place that CoastOrder lists twice keep its first position.

The clearing must wait until the first found coast entry turns up. Were it done at the start, a selection without any coast entry would lose its links altogether. As it is, such a selection keeps the open west-to-east chain with -1 at both ends, exactly as with an empty CoastOrder. IsCoastTour is set in both cases, as today, and I make the comment there mention both. CoastNext gets a comment that says where its -1 for a found place comes from.

The count of missing entries and the text of the message box stay untouched, since they report a disagreement in the data that the ring now merely survives. The cost is one walk round the ring for each found place outside the order. That is probably a handful of places against a few hundred, and it happens once per selection. TwExplor calls CoastNext and CoastPrevious for the current place, and the signatures and the meaning of -1 do not change for it. When every coast entry is found once and no other place is, the links come out as before.

A test should pin down the ring with the last entry not found, checking both directions and that the missing place still has -1 in nextWE. A second should use the coordinates above and expect 3, 6, 8, 5 going forwards and the reverse going backwards. Others should cover a single found entry that is not the last one, which must link to itself, and a selection with no coast entry at all, which must keep its open chain. Whether an existing test relies on the old links of a place outside the order still has to be checked.

@@ -1,7 +1,9 @@
 // The found set (timeline and tour selections, west-to-east and coast orders), the
 // slideshow's show list and the timeline's "now" year.
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "Datatables.h"
 #include "FoundSetBuild.h"
@@ -65,6 +67,68 @@
 // One counter per year from 1990, so the slots cover 1990 to 2189.
 constexpr int kNowYearCounters = 200;
 
+// Straight-line distance in map units. The differences are taken as double, as the 16-bit
+// coordinates may lie far enough apart for their squares to overflow an int.
+double MapDistance(const PlaceRecord& a, const PlaceRecord& b) {
+    return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
+
+// Sets both west-to-east links of every found place to -1. While the coast ring is built, a found
+// place is in it exactly when its nextWE is not -1, as even a ring of one place links to itself.
+void ClearWestEastLinks(FoundSet& fs) {
+    int p = fs.headNS;
+    while (p != -1) {
+        FoundSetLinks& links = fs.links[static_cast<std::size_t>(p)];
+        links.nextWE = links.prevWE = -1;
+        p = links.nextNS;
+    }
+}
+
+// Puts p into the closed ring directly behind `after`; with -1 there, p becomes a ring of its own.
+void InsertInCoastRing(FoundSet& fs, int after, int p) {
+    FoundSetLinks& links = fs.links[static_cast<std::size_t>(p)];
+    if (after == -1) {
+        links.nextWE = links.prevWE = static_cast<std::int16_t>(p);
+        return;
+    }
+    FoundSetLinks& previous = fs.links[static_cast<std::size_t>(after)];
+    const std::int16_t next = previous.nextWE;
+    links.prevWE = static_cast<std::int16_t>(after);
+    links.nextWE = next;
+    previous.nextWE = static_cast<std::int16_t>(p);
+    fs.links[static_cast<std::size_t>(next)].prevWE = static_cast<std::int16_t>(p);
+}
+
+// Returns the ring place behind which p lengthens the round trip least. On a tie the gap met first
+// from start wins.
+int CheapestCoastGap(const PlaceTable& t, int start, int p) {
+    int best = start;
+    double bestDetour = std::numeric_limits<double>::infinity();
+    int a = start;
+    do {
+        const int b = t.foundSet.links[static_cast<std::size_t>(a)].nextWE;
+        const double detour = MapDistance(t.Place(a), t.Place(p)) +
+                              MapDistance(t.Place(p), t.Place(b)) -
+                              MapDistance(t.Place(a), t.Place(b));
+        if (detour < bestDetour) {
+            bestDetour = detour;
+            best = a;
+        }
+        a = b;
+    } while (a != start);
+    return best;
+}
+
+// Adds the found places that are not in the ring yet, from north to south. start is any place of
+// the ring.
+void InsertStrayCoastPlaces(PlaceTable& t, int start) {
+    FoundSet& fs = t.foundSet;
+    for (int p = fs.headNS; p != -1; p = fs.links[static_cast<std::size_t>(p)].nextNS) {
+        if (fs.links[static_cast<std::size_t>(p)].nextWE != -1) continue;
+        InsertInCoastRing(fs, CheapestCoastGap(t, start, p), p);
+    }
+}
+
 }  // namespace
 
 // An out-of-range tag gets entry 1, so the masks returned are never both zero and RunTour does not
@@ -127,14 +191,19 @@
 
 void PlaceTable::OrderFoundSetAlongCoast() {
     if (!CoastOrder.empty()) {
-        // Starting from the last coast entry closes the ring: for the order 3, 8, 5 with all
-        // found, 3 gets 5 as its predecessor and 5 gets 3 as its successor.
-        int a = CoastOrder.back();
+        // The first found entry opens the ring and each later one goes in behind a, so the ring
+        // is closed at every step: for the order 3, 8, 5 with 5 not found, 3 and 8 are linked to
+        // each other both ways.
+        int a = -1;
         int missing = 0;
         for (std::int16_t c : CoastOrder) {
             if (IsFoundPlace(c)) {
-                foundSet.links[static_cast<std::size_t>(c)].prevWE = static_cast<std::int16_t>(a);
-                foundSet.links[static_cast<std::size_t>(a)].nextWE = c;
+                // Not done earlier, so that the west-to-east chain survives when no coast entry
+                // is found.
+                if (a == -1) ClearWestEastLinks(foundSet);
+                // A place listed twice keeps its first position.
+                if (foundSet.links[static_cast<std::size_t>(c)].nextWE != -1) continue;
+                InsertInCoastRing(foundSet, a, c);
                 // Only found places advance a, so a missing one is bridged by its neighbours.
                 a = c;
             } else if (++missing > kCoastMismatchesTolerated) {
@@ -143,14 +212,18 @@
                 ShowMessageBox(text, texts::kInternalErrorCaption, MsgButtons::Ok, MsgIcon::Error);
             }
         }
-    }
-    // Set even without a coast order; the links then remain the open west-to-east chain, with -1
-    // at both ends.
+        // Found places that the coast order leaves out join the ring too.
+        if (a != -1) InsertStrayCoastPlaces(*this, a);
+    }
+    // Set even without a coast order or with none of its places found; the links then remain the
+    // open west-to-east chain, with -1 at both ends.
     foundSet.IsCoastTour = true;
 }
 
 int PlaceTable::CoastNext(int p) const {
     if (!foundSet.IsCoastTour) return -1;
+    // In the coast ring every found place has both links. A found place gives -1 only at an end of
+    // the west-to-east chain, which stays when no coast entry is found.
     if (IsFoundPlace(p)) return foundSet.links[static_cast<std::size_t>(p)].nextWE;
     // A place outside the set has no links to follow, so the user joins the tour at a found place
     // near it; CoastPrevious does the same.
